MeshBuilder stays silent when it is given arguments that cannot produce a sound mesh. A placement that is not finite or has a zero scale, a box or wedge whose faces are too small for a normal, a cylinder or sphere with too few segments or an unusable radius, a negative cylinder length, vertices that are not finite and an emission outside 0 to 1 all pass unremarked. The mistake then surfaces only as a missing or wrongly lit model. Report these cases on standard error with enough detail to find the call, without flooding it. The meshes themselves must stay the same.

The builder is tolerant by design, and in several places it tolerates input that is almost certainly a mistake. `CylinderY` raises a segment count below 3 to 3, and `Sphere` raises one below 4 to 4. `At` stores whatever position, angles and scale it receives. `Finish` measures bounds over whatever vertices are there. None of these places tells anyone, so the author of a model sees only the final picture and has to work backwards from it.

The worst case is a NaN position. In `Finish`, `std::min(lo.x, v.position.x)` returns `lo.x` when the second argument is a NaN, because the comparison is false, and `std::max` behaves the same way with `hi.x`. The bounds therefore look perfectly reasonable while the vertex data is broken. If every vertex is a NaN, the bounds keep their starting values, plus infinity in `lo` and minus infinity in `hi`, and that is stored without comment too.

Boxes and wedges have a quieter problem. A face takes its normal from a cross product passed through `Normalized`, which returns a zero vector when the length is not above 1e-6. For a rectangular face that length is its area in square metres. The second attempt with corners a, c and d rescues a face where two corners meet, but not one without area. Such a face goes on to `AddVertex` with a zero normal, which probably shades as black.

Take `Box({}, {0, 1, 1})` as an example. The left and right faces have an area of 1 and get proper normals, but the bottom, top, back and front faces have no extent along x. Today those four faces get zero normals and nothing is said. With the new lines `noNormal` reaches 4, and one line on stderr gives the first vertex, the placed centre, the size and the front height. The 24 vertices and their normals are the same as before.

A wedge with a `frontHeight` of 0 needs care, since that is an ordinary ramp. Its front face collapses to a line and never has a normal, so a plain test for any zero normal would complain about correct input. I therefore allow one such face when `frontHeight` is exactly 0 and report only when there are more. The exact comparison is safe here, because a front height of 0 puts the front edge exactly on the bottom.

For round solids I put the requirements into one condition each. A cylinder needs a radius above 0, a length that is not negative and at least 3 segments, while a sphere needs a radius above 0 and at least 4 segments. Writing the radius test as `!(radius > 0)` also catches a NaN. A negative radius matters because the points land on the opposite side from their radial normals, so the surface faces inwards. A cylinder of length 0 is still a usable disc, so it is not reported.

With `CylinderY({}, 0.5f, 1.0f, 2)` on a fresh builder, the present code builds a three-sided prism and says nothing. The new code builds the same prism, because the clamp to 3 follows the report unchanged, and it prints that a cylinder from vertex 0 at (0, 0, 0) was asked for with 2 segments. The callers I know of, such as the wheels with 18 segments and the tree trunks with 4, satisfy the segment limit and stay silent on that count.

The other cylinder directions are built through `CylinderY`, so they should need no checks of their own. They pass an empty centre after moving `offset_`, which is why I print the placed centre from `offset_`, `rotation_` and `scale_` and not the raw `center`. The printed position is then in the mesh's own space whichever function was called, and it can be compared directly with vertex positions.

In `At` I distinguish two cases. If any component of the position, angles or scale is not finite, everything placed afterwards is suspect, so the line shows all three vectors. If they are finite but the scale contains a zero, the line says that what follows is flattened. For example, `At({0, 1, 0}, {}, {1, 0, 1})` is accepted without a word today and will be reported with its scale. Checking here gives one line per placement, whereas a check on each vertex would repeat the same cause many times.

`Finish` is the right place for the check on positions, since it already visits every vertex and both `Build` overloads end there. It counts the vertices that are not finite, remembers the first, and prints the bounds beside them so that the consequence is plain. It also reports an emission outside 0 to 1, the range documented for `Mesh`, including a NaN. The value is still stored as given, and the known call `Build(1.0f)` is at the edge of the range and stays silent. An empty mesh keeps its zero bounds and is not reported, because a model may well have a part with nothing in it.

I considered throwing or asserting, but either would turn input that builds today into a failure, and a flattened shape may occasionally be deliberate. Collecting warnings in the builder for callers to read would need new members in the header and would help only those who ask for them. Writing to stderr with `std::fprintf` needs only the standard library, leaves every signature alone, and keeps the format strings as literals that compilers can check.

Repetition is the main risk of that choice, because models are often built in loops and one wrong argument can recur many times. Each kind of report therefore has its own counter, and `MayReport` lets through 8 of them, announcing the last one beforehand. Separate counters mean that a noisy cylinder cannot hide a NaN elsewhere. The counters are atomic so that builders on different threads can share them, and the early read stops them from growing without limit.

The cost is small. The primitives gain a few comparisons per call, and `Finish` gains three `std::isfinite` tests per vertex in a loop that already does six minimum and maximum operations. The strings are built only when a line is really printed. If the build uses a fast-math option, the finite tests might be optimised away, and that still has to be checked.

A test should capture stderr and compare the meshes as well as the text. It should pin down that a wedge with `frontHeight` 0 prints nothing, that a box without width reports 4 faces, and that a NaN position is reported while the bounds still cover the remaining finite vertices. It should also repeat one mistake more than 8 times and find exactly 8 reports with one notice before the last. Since the counters live as long as the process, such a test should not depend on reports of the same kind from earlier cases.

@@ -4,15 +4,48 @@
  * that moment, then joins the returned indices with AddTriangle, which settles the winding. At and
  * Color therefore affect only what is added after them. All primitives append to one shared mesh_,
  * and Build hands it to Finish, which sets the emission and measures the bounds.
+ * Arguments that cannot give a sound mesh are built all the same, but reported on stderr. Every
+ * report names a vertex index or count, by which the call can be found.
  */
 #include "platform/scene/Mesh.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <limits>
+#include <string>
 
 namespace lw {
+
+namespace {
+
+// How many reports of one kind are printed. A wrong argument inside a loop would otherwise repeat
+// its line for every primitive.
+constexpr int kMaxReports = 8;
+
+// Counts a report in `seen`, which belongs to one kind of report, and tells whether to print it.
+// The count is atomic because builders on several threads share it.
+bool MayReport(std::atomic<int>& seen) {
+    // Read before counting, so that the count stops close to the limit and cannot overflow.
+    if (seen.load(std::memory_order_relaxed) >= kMaxReports) return false;
+    int n = seen.fetch_add(1, std::memory_order_relaxed);
+    if (n == kMaxReports - 1) std::fputs("mesh: the next report is the last of its kind\n", stderr);
+    return n < kMaxReports;
+}
+
+bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The vector as "(x, y, z)" for a report.
+std::string Show(const Vector3& v) {
+    // %g takes at most 12 characters for a float, so three of them fit with room to spare.
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+}  // namespace
 
 MeshBuilder& MeshBuilder::At(const Vector3& position, const Vector3& eulerDegrees, const Vector3& scale) {
     offset_ = position;
@@ -21,6 +54,20 @@
     // An exact comparison: only a placement with no turn and unit scale may take AddVertex's short
     // path, which ignores rotation_ and scale_.
     plain_ = eulerDegrees == Vector3{} && scale == Vector3::One();
+    // Checked here and not in AddVertex, so that a bad placement gives one report instead of one
+    // for each vertex placed by it.
+    if (!Finite(position) || !Finite(eulerDegrees) || !Finite(scale)) {
+        static std::atomic<int> seen{0};
+        if (MayReport(seen))
+            std::fprintf(stderr, "mesh: At before vertex %zu is not finite: position %s, angles %s, scale %s\n",
+                         mesh_.vertices.size(), Show(position).c_str(), Show(eulerDegrees).c_str(),
+                         Show(scale).c_str());
+    } else if (scale.x == 0 || scale.y == 0 || scale.z == 0) {
+        static std::atomic<int> seen{0};
+        if (MayReport(seen))
+            std::fprintf(stderr, "mesh: At before vertex %zu has a zero in its scale %s, which flattens what follows\n",
+                         mesh_.vertices.size(), Show(scale).c_str());
+    }
     return *this;
 }
 
@@ -87,6 +134,8 @@
         {0, 3, 7, 4},  // left (-x)
         {1, 5, 6, 2},  // right (+x)
     };
+    size_t first = mesh_.vertices.size();
+    int noNormal = 0;
     for (const auto& f : faces) {
         Vector3 a = p[f[0]], b = p[f[1]], c = p[f[2]], d = p[f[3]];
         Vector3 n = Vector3::Cross(c - a, b - a).Normalized();
@@ -94,12 +143,24 @@
         // line. With frontHeight 0 corners 3 and 7 of the left face meet, and the triangle a, c, d
         // supplies the normal instead.
         if (n.SqrMagnitude() < 0.5f) n = Vector3::Cross(d - a, c - a).Normalized();
+        // Still zero: the face has too little area, or a corner that is not finite.
+        if (n.SqrMagnitude() < 0.5f) ++noNormal;
         // Point the face's normal away from the solid's middle.
         if (Vector3::Dot(n, (a + c) * 0.5f - center) < 0) n = -n;
         uint32_t i0 = AddVertex(a, n, 0, 0), i1 = AddVertex(b, n, 1, 0), i2 = AddVertex(c, n, 1, 1),
                  i3 = AddVertex(d, n, 0, 1);
         AddTriangle(i0, i2, i1);
         AddTriangle(i0, i3, i2);
+    }
+    // A ramp that runs out to frontHeight 0 rightly has a front face without area.
+    int expected = frontHeight == 0 ? 1 : 0;
+    if (noNormal > expected) {
+        static std::atomic<int> seen{0};
+        if (MayReport(seen))
+            std::fprintf(stderr,
+                         "mesh: box or wedge from vertex %zu at %s: %d faces have no normal (size %s, front height %g)\n",
+                         first, Show(offset_ + rotation_ * Vector3::Scale(center, scale_)).c_str(), noNormal,
+                         Show(size).c_str(), frontHeight);
     }
     return *this;
 }
@@ -138,6 +199,19 @@
 }
 
 MeshBuilder& MeshBuilder::CylinderY(const Vector3& center, float radius, float height, int segments) {
+    // Negated comparisons, so that a NaN is reported too. A negative radius or length would turn
+    // faces inwards; length 0 still leaves a disc.
+    if (!(radius > 0) || !(height >= 0) || segments < 3) {
+        static std::atomic<int> seen{0};
+        // The placed centre is printed because CylinderX and CylinderZ pass an empty one and have
+        // moved offset_ instead.
+        if (MayReport(seen))
+            std::fprintf(stderr,
+                         "mesh: cylinder from vertex %zu at %s: radius %g, length %g, %d segments; "
+                         "needs radius above 0, length not negative, 3 segments or more\n",
+                         mesh_.vertices.size(), Show(offset_ + rotation_ * Vector3::Scale(center, scale_)).c_str(),
+                         radius, height, segments);
+    }
     if (segments < 3) segments = 3;
     float h = height * 0.5f;
     // The caps have vertices of their own with straight up or down normals, apart from the side's
@@ -174,6 +248,16 @@
 }
 
 MeshBuilder& MeshBuilder::Sphere(const Vector3& center, float radius, int segments) {
+    // As for the cylinder, a NaN radius is reported as well.
+    if (!(radius > 0) || segments < 4) {
+        static std::atomic<int> seen{0};
+        if (MayReport(seen))
+            std::fprintf(stderr,
+                         "mesh: sphere from vertex %zu at %s: radius %g, %d segments; "
+                         "needs radius above 0, 4 segments or more\n",
+                         mesh_.vertices.size(), Show(offset_ + rotation_ * Vector3::Scale(center, scale_)).c_str(),
+                         radius, segments);
+    }
     if (segments < 4) segments = 4;
     // The minimum of 4 segments ensures at least 2 rings, so there is a row between the poles. An
     // odd count rounds down: 5 segments give 2 rings.
@@ -229,7 +313,11 @@
     float inf = std::numeric_limits<float>::infinity();
     // Starting from inverted infinities lets the first vertex set both corners.
     Vector3 lo{inf, inf, inf}, hi{-inf, -inf, -inf};
+    size_t badCount = 0, firstBad = 0;
     for (const Vertex& v : mesh->vertices) {
+        // Counted apart from the bounds, which do not show a NaN: std::min and std::max keep their
+        // first argument when the second is one.
+        if (!Finite(v.position) && badCount++ == 0) firstBad = static_cast<size_t>(&v - mesh->vertices.data());
         lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
         hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
     }
@@ -237,6 +325,20 @@
     if (mesh->vertices.empty()) lo = hi = {};
     mesh->boundsMin = lo;
     mesh->boundsMax = hi;
+    if (badCount > 0) {
+        static std::atomic<int> seen{0};
+        if (MayReport(seen))
+            std::fprintf(stderr, "mesh: %zu of %zu vertices are not finite, first vertex %zu at %s; bounds %s to %s\n",
+                         badCount, mesh->vertices.size(), firstBad,
+                         Show(mesh->vertices[firstBad].position).c_str(), Show(lo).c_str(), Show(hi).c_str());
+    }
+    // Stored as given above; the negation also catches a NaN.
+    if (!(emission >= 0 && emission <= 1)) {
+        static std::atomic<int> seen{0};
+        if (MayReport(seen))
+            std::fprintf(stderr, "mesh: emission %g of a mesh with %zu vertices is outside 0 to 1\n", emission,
+                         mesh->vertices.size());
+    }
     return mesh;
 }
 
